The vertex variant tests look at too little of what they build. Most check the colour of one or two vertices, none checks that positions survive the copy, and the block made from a data chunk is checked only by its first word. The checks on animated colours are mostly clamped, so a wrong shift would go unnoticed. Please have the tests cover every vertex of the copies, unclamped wave results for both animated kinds, the blink variant at its 90-frame wrap, and refusal of all four kinds without side effects. A faulty block should fail here, not show up as broken geometry.

These tests build a block from four vertices and a colour record, then read parts of it back. The main weakness is how small those parts are. The blink test looks at vertex 2 in each of its two copies, and the kind 0 test looks at vertex 3 in its single copy. The first test does loop over all four vertices, but it checks only flags, colour and alpha. An error confined to another vertex, or to the position fields, would pass.

The second weakness is clamping. For vertex 1 the comment works out −128 >> 1 = −64 and then (−64 · 65) >> 5 = −130, which takes red from 110 down to 0. Without the shift the product is (−128 · 65) >> 5 = −260, and red is still 0. The expected triple {0, 111, 112} therefore comes out the same whether or not the shift is applied, although the comment presents the check as covering it.

The block made through block_make_variant_b has a third gap. Its data chunk is a byte-for-byte copy of the record at colours, and only the first word of the block is checked. If the kind came from the chunk but the colours came from somewhere else, nothing here would notice. Even a colour check would not help while both records hold identical triples.

I want one helper that states what a good copy is, and I want every test to use it. expect_vertices takes a chunk address and four expected triples. It checks the count at +4, the three position halfwords, the word at +8, the colour and the alpha byte for every vertex. The alternative is to add more colour_of lines to each test, but that repeats long array types and makes it easy to leave a vertex out again.

The expected colours should be constants and should not be read back from the record in memory. A helper that compared the copy with the bytes at colours + 4 would be shorter, but it would follow the record if something overwrote it. So record_colours sits beside amplitudes as a table of the same type, Triples. put_record writes two such tables behind a kind word, and SetUp uses it in place of its nested loop.

The word at +8 of each source vertex needs a value as well. SetUp currently writes the position, the flags and the colour word, and the fixture zeroes memory before each test, so +8 reads zero. A copy that skipped that word on fresh memory would look correct. Giving it 0x04000800 + k makes it distinct for each vertex. I leave the flags out of expect_vertices, because the animated kinds replace some of those bits and the first test already checks them.

For the wave I fill the first 128 entries with one value. That takes the choice of entry out of the question: the frame is fixed at 3, and I do not have to assume how each group of kind 1 is offset into the table. The existing test still places a single value at wave_table + 4 + 3 for group 1, so that lookup stays covered. What the uniform table isolates is the arithmetic on each vertex.

Wave value 8 is the most useful input, since none of its results clamp. Vertex 1 has shift 1, so its red is 110 + ((4 · 65) >> 5) = 118, while a missing shift would give 126. Vertex 2 has shift 2, so its red is 120 + ((2 · 255) >> 5) = 135, while a missing shift would give 183. Vertex 3 has shift 0 and comes to 193, 194 and 132. Vertex 0 keeps its record colour throughout.

I also keep larger values. Wave 64 takes vertex 1 to 175 and vertex 2 to 247, while red and green of vertex 3 clamp to 255. Wave −128 gives vertex 2 a green of 121 − 1 = 120, because (−32 · 1) >> 5 is exactly −1. Without the shift that green would be 117. I add the same vertex 2 check to the existing −128 case, where its red is clamped but its green is not.

For negative waves I stay with −128 because its products with these amplitudes divide evenly by 32. A value such as −64 would leave a remainder for vertex 2, and the check would then also depend on how a negative product is rounded. The comments write the operation as >>, so it probably rounds downwards, but this test is about the shift and the clamp. The positive cases do have remainders, and those round down with either method.

The wave cases run in sequence on one block and end with 0, where every vertex must be back at record_colours. If a recolour started from the previous result, the −128 case would leave its mark on the last one. The existing blue value of 139 already implies this for one channel of vertex 3, because it is 132 + 7 and not 124 + 7. The sequence extends that to all vertices and to both kinds.

The blink test already shows wrapping with frames 94, 95 and 97, but not at the edge itself. I add a case in which entries 89 and 90 are odd and the rest are even. Frame 89 must select the second copy. Frame 90 must select the first, because it wraps to entry 0, whereas a lookup one entry too far would read the odd entry 90. Frames 179 and 180 repeat this one cycle later, and both copies are checked again afterwards.

For refusal, the present loop tries kinds 0, 2 and 3 and then checks one marker word and two fields of vertex 1. I add kind 1, and I compare the heap over the size of the largest block, 2 · vertex_bytes + 16 = 160 bytes, along with the model's 80 bytes, after every attempt. The marker and vertex checks stay, since they give concrete values. A failure message then names the kind that wrote something.

In the data-block test I give chunk 1 the two tables in swapped order: amplitudes as its first triples and record_colours as its second. With kind 3, the first copy must then show amplitudes and the second record_colours, which is the reverse of a block made from colours. The later call with 7 and 1 reads colours itself, so its single copy must show record_colours. All of this should hold for the game functions as they are, since each expected value follows from the arithmetic and layouts these tests already state.

@@ -22,8 +22,15 @@
 // An 8-byte header with the count at +4, then 16 bytes per vertex: 72 bytes for four.
 constexpr std::uint32_t vertex_bytes = 8 + 16 * vertex_count;
 
+// Three bytes for each vertex, as a record holds its colours and its amplitudes.
+using Triples = std::array<std::array<std::uint8_t, 3>, vertex_count>;
+
+// 100 + 10k + c for channel c of vertex k.
+constexpr Triples record_colours = {
+    {{100, 101, 102}, {110, 111, 112}, {120, 121, 122}, {130, 131, 132}}};
+
 // Amplitude sums of 64, 65, 256 and 512.
-constexpr std::array<std::array<std::uint8_t, 3>, vertex_count> amplitudes = {
+constexpr Triples amplitudes = {
     {{64, 0, 0}, {65, 0, 0}, {255, 1, 0}, {255, 255, 2}}};
 
 class VertexVariantTest : public MathTest {
@@ -45,17 +52,12 @@
             put_u16(v + 2, static_cast<std::uint16_t>(8 * (k + 1)));
             put_u16(v + 4, static_cast<std::uint16_t>(12 * (k + 1)));
             put_u16(v + 6, 0xFF80 | 0x7F);
+            // Different for each vertex, so a copy that skips or misplaces the word is seen.
+            put_u32(v + 8, 0x04000800 + k);
             put_u32(v + 12, 0x010203FF);
         }
-        // Record layout: a kind word, then three colour bytes per vertex (100 + 10k + c), then
-        // three amplitude bytes per vertex.
         put_u32(colour_handle, colours);
-        for (std::uint32_t k = 0; k < vertex_count; ++k) {
-            for (std::uint32_t c = 0; c < 3; ++c) {
-                put_u8(colours + 4 + 3 * k + c, static_cast<std::uint8_t>(100 + 10 * k + c));
-                put_u8(colours + 4 + 3 * vertex_count + 3 * k + c, amplitudes[k][c]);
-            }
-        }
+        put_record(colours, record_colours, amplitudes);
         // Records each requested size and checks the third argument. It returns 0 while refuse_ is
         // set; otherwise it returns heap, whose first word points 16 bytes on, where the block
         // starts.
@@ -80,6 +82,36 @@
         return v0();
     }
     std::array<std::uint8_t, 3> colour_of(std::uint32_t v) { return {u8_at(v + 12), u8_at(v + 13), u8_at(v + 14)}; }
+    // Record layout: a kind word, then three colour bytes per vertex, then three amplitude bytes
+    // per vertex. The kind word is left to the caller.
+    void put_record(std::uint32_t at, const Triples& first, const Triples& second) {
+        for (std::uint32_t k = 0; k < vertex_count; ++k) {
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                put_u8(at + 4 + 3 * k + c, first[k][c]);
+                put_u8(at + 4 + 3 * vertex_count + 3 * k + c, second[k][c]);
+            }
+        }
+    }
+    // The same value in the first 128 entries, so that neither the frame nor a vertex's group
+    // decides what is read.
+    void fill_wave(std::uint8_t value) {
+        for (std::uint32_t i = 0; i < 128; ++i) put_u8(wave_table + i, value);
+    }
+    // A whole copy of the vertex chunk: count, positions and the word at +8 as SetUp wrote them,
+    // and the expected colours with alpha 0xFF. The flags differ by kind and are not checked here.
+    void expect_vertices(std::uint32_t chunk, const Triples& expected) {
+        EXPECT_EQ(u32_at(chunk + 4), vertex_count);
+        for (std::uint32_t k = 0; k < vertex_count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << k);
+            const std::uint32_t v = vertex(chunk, k);
+            EXPECT_EQ(u16_at(v), 4 * (k + 1));
+            EXPECT_EQ(u16_at(v + 2), 8 * (k + 1));
+            EXPECT_EQ(u16_at(v + 4), 12 * (k + 1));
+            EXPECT_EQ(u32_at(v + 8), 0x04000800 + k);
+            EXPECT_EQ(colour_of(v), expected[k]);
+            EXPECT_EQ(u8_at(v + 15), 0xFFu);
+        }
+    }
 
     std::vector<std::uint32_t> sizes_;
     bool refuse_ = false;
@@ -109,12 +141,10 @@
         for (std::uint32_t k = 0; k < vertex_count; ++k) {
             const std::uint32_t v = vertex(b + 16, k);
             EXPECT_EQ(u16_at(v + 6), c.flags[k]) << c.kind << "/" << k;
-            EXPECT_EQ(colour_of(v), (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(100 + 10 * k),
-                                                                  static_cast<std::uint8_t>(101 + 10 * k),
-                                                                  static_cast<std::uint8_t>(102 + 10 * k)}));
-            // The colour bytes come from the record, with alpha forced to 0xFF.
-            EXPECT_EQ(u8_at(v + 15), 0xFFu);
-        }
+        }
+        // The colour bytes come from the record, with alpha forced to 0xFF.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        expect_vertices(b + 16, record_colours);
     }
 }
 
@@ -122,23 +152,55 @@
     ASSERT_EQ(make(2), heap);
     // The vertex chunk of the block, after its 16-byte table.
     const std::uint32_t copy = heap + 16 + 16;
-    for (std::uint32_t i = 0; i < 64; ++i) put_u8(wave_table + i, 0);
+    fill_wave(0);
     put_u8(wave_table + 4 + 3, 0x80);  // group 1 at frame 3: −128
     put_u32(frame_counter, 3);
     // With animate 0 the copy comes back uncoloured by the wave.
     EXPECT_EQ(select(0), copy);
-    EXPECT_EQ(colour_of(vertex(copy, 1)), (std::array<std::uint8_t, 3>{110, 111, 112}));
+    expect_vertices(copy, record_colours);
     EXPECT_EQ(select(1), copy);
     EXPECT_EQ(colour_of(vertex(copy, 0)), (std::array<std::uint8_t, 3>{100, 101, 102}));  // not animated
     // −128 >> 1 = −64; (−64 · 65) >> 5 = −130: 110 − 130 clamps to 0.
     EXPECT_EQ(colour_of(vertex(copy, 1)), (std::array<std::uint8_t, 3>{0, 111, 112}));
     // Shift 0 (sum 512): (−128 · 255) >> 5 = −1020, (−128 · 2) >> 5 = −8.
     EXPECT_EQ(colour_of(vertex(copy, 3)), (std::array<std::uint8_t, 3>{0, 0, 124}));
+    // Shift 2 (sum 256): −128 >> 2 = −32; (−32 · 1) >> 5 = −1, so green shows the shift that the
+    // clamped red hides.
+    EXPECT_EQ(colour_of(vertex(copy, 2)), (std::array<std::uint8_t, 3>{0, 120, 122}));
     put_u8(wave_table + 4 + 3, 0x7F);
     select(1);
     // +127: (127 · 255) >> 5 = 1012, so red and green clamp to 255, and blue is 132 + ((127 · 2)
     // >> 5) = 139.
     EXPECT_EQ(colour_of(vertex(copy, 3)), (std::array<std::uint8_t, 3>{255, 255, 139}));
+}
+
+TEST_F(VertexVariantTest, TheWaveIsShiftedForEachVertexAndAddedToTheRecordsColours) {
+    struct Case {
+        std::uint8_t wave;
+        Triples colours;
+    };
+    // Vertices 1, 2 and 3 have shifts 1, 2 and 0; vertex 0 is not animated.
+    const Case cases[] = {
+        // Nothing clamps: (4 · 65) >> 5 = 8, (2 · 255) >> 5 = 15, (8 · 255) >> 5 = 63.
+        {8, {{{100, 101, 102}, {118, 111, 112}, {135, 121, 122}, {193, 194, 132}}}},
+        // (32 · 65) >> 5 = 65, (16 · 255) >> 5 = 127, (64 · 255) >> 5 = 510, (64 · 2) >> 5 = 4.
+        {64, {{{100, 101, 102}, {175, 111, 112}, {247, 121, 122}, {255, 255, 136}}}},
+        // −128: −130, then −255 and −1, then −1020 and −8.
+        {0x80, {{{100, 101, 102}, {0, 111, 112}, {0, 120, 122}, {0, 0, 124}}}},
+        // A flat wave gives the record's colours back, whatever the selections before it did.
+        {0, record_colours},
+    };
+    put_u32(frame_counter, 3);
+    for (std::uint32_t kind : {1u, 2u}) {
+        ASSERT_EQ(make(kind), heap);
+        const std::uint32_t copy = heap + 16 + 16;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", wave " << unsigned{c.wave});
+            fill_wave(c.wave);
+            EXPECT_EQ(select(1), copy);
+            expect_vertices(copy, c.colours);
+        }
+    }
 }
 
 TEST_F(VertexVariantTest, TheBlinkVariantFollowsTheWaveTablesLowBitAndWrapsEvery90Frames) {
@@ -150,6 +212,8 @@
     EXPECT_EQ(colour_of(vertex(b + 16, 2)), (std::array<std::uint8_t, 3>{120, 121, 122}));
     // The second copy takes its colours from the amplitude bytes, here vertex 2's.
     EXPECT_EQ(colour_of(vertex(b + 16 + vertex_bytes, 2)), (std::array<std::uint8_t, 3>{255, 1, 0}));
+    expect_vertices(b + 16, record_colours);
+    expect_vertices(b + 16 + vertex_bytes, amplitudes);
     // Only entries 5 and 6 are odd. Frames 94, 95 and 97 reduce to 4, 5 and 7.
     for (std::uint32_t i = 0; i < 90; ++i) put_u8(wave_table + i, static_cast<std::uint8_t>(i >= 5 && i < 7 ? 3 : 2));
     for (auto [frame, second] : {std::pair{4u, false}, {5u, true}, {6u, true}, {7u, false}, {94u, false}, {95u, true},
@@ -159,18 +223,43 @@
     }
 }
 
+TEST_F(VertexVariantTest, TheBlinkVariantReadsTheLastEntryAndThenTheFirst) {
+    ASSERT_EQ(make(3), heap);
+    const std::uint32_t first = heap + 16 + 16;
+    const std::uint32_t second = first + vertex_bytes;
+    // Entry 89 is the last of a cycle. Entry 90 is odd too, so a wrap one frame late would select
+    // the second copy at frame 90.
+    fill_wave(2);
+    put_u8(wave_table + 89, 3);
+    put_u8(wave_table + 90, 3);
+    for (auto [frame, odd] : {std::pair{89u, true}, {90u, false}, {179u, true}, {180u, false}}) {
+        put_u32(frame_counter, frame);
+        EXPECT_EQ(select(1), odd ? second : first) << frame;
+    }
+    // Selecting only chooses between the copies; it recolours neither.
+    expect_vertices(first, record_colours);
+    expect_vertices(second, amplitudes);
+}
+
 TEST_F(VertexVariantTest, OtherKindsGiveOneColouredCopyAndAFailedAllocationChangesNothing) {
     ASSERT_EQ(make(0), heap);
     // A single vertex copy behind an 8-byte header.
     EXPECT_EQ(sizes_.back(), vertex_bytes + 8);
     EXPECT_EQ(select(1), heap + 16 + 8);
-    EXPECT_EQ(colour_of(vertex(heap + 16 + 8, 3)), (std::array<std::uint8_t, 3>{130, 131, 132}));
+    expect_vertices(heap + 16 + 8, record_colours);
 
     refuse_ = true;
     // The marker shows that a refused make writes nothing into the heap, and the model's vertices
-    // keep their flags and colour word.
+    // keep their flags and colour word. The heap is compared over the size of the largest block,
+    // the blink variant's, and the model over its table and vertex chunk.
     put_u32(heap + 16, 0x5A5A5A5A);
-    for (std::uint32_t kind : {0u, 2u, 3u}) EXPECT_EQ(make(kind), 0u);
+    const auto heap_before = words_at<(2 * vertex_bytes + 16) / 4>(heap + 16);
+    const auto model_before = words_at<(8 + vertex_bytes) / 4>(model);
+    for (std::uint32_t kind : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(make(kind), 0u) << kind;
+        EXPECT_EQ((words_at<(2 * vertex_bytes + 16) / 4>(heap + 16)), heap_before) << kind;
+        EXPECT_EQ((words_at<(8 + vertex_bytes) / 4>(model)), model_before) << kind;
+    }
     EXPECT_EQ(u32_at(heap + 16), 0x5A5A5A5Au);
     EXPECT_EQ(u16_at(vertex(vertex_chunk(), 1) + 6), 0xFFFFu);
     EXPECT_EQ(u32_at(vertex(vertex_chunk(), 1) + 12), 0x010203FFu);
@@ -189,21 +278,27 @@
 
 TEST_F(VertexVariantTest, TheColourRecordCanBeAChunkOfADataBlock) {
     constexpr std::uint32_t data = 0x80321000;
-    // Two chunks: chunk 0 empty at 16, chunk 1 from 16 holding a copy of the colour record.
+    // Two chunks: chunk 0 empty at 16, chunk 1 from 16 holding a colour record. Its two tables are
+    // swapped against the record at colours, so the copies show which record was read.
     put_u32(data, 2);
     put_u32(data + 4, 16);
     put_u32(data + 8, 16);
     put_u32(data + 12, 16 + 4 + 6 * vertex_count);
-    for (std::uint32_t i = 0; i < 4 + 6 * vertex_count; ++i) put_u8(data + 16 + i, u8_at(colours + i));
+    put_record(data + 16, amplitudes, record_colours);
     // Chunk 1's record gets kind 3, and the block made from it starts with 3.
     put_u32(data + 16, 3);
     call(game::block_make_variant_b, {model_handle, data, 1, 0});
     EXPECT_EQ(v0(), heap);
     EXPECT_EQ(u32_at(heap + 16), 3u);
+    expect_vertices(heap + 16 + 16, amplitudes);
+    expect_vertices(heap + 16 + 16 + vertex_bytes, record_colours);
     put_u32(colours, 0);
-    // With 7 and 1, the block's first word follows colours' own kind 0.
+    // With 7 and 1, the block's first word follows colours' own kind 0, and its single copy takes
+    // the colours from there as well.
     call(game::block_make_variant_b, {model_handle, colours, 7, 1});
+    EXPECT_EQ(v0(), heap);
     EXPECT_EQ(u32_at(heap + 16), 0u);
+    expect_vertices(heap + 16 + 8, record_colours);
 }
 
 }  // namespace
